The tests in builtin_functions_test.cpp compare a VARCHAR result's text, but they would not notice a function that writes past the capacity its type word states. The size check on the to_char results cannot fail for that reason either, because a stray write does not change the size of the buffer. Make writes just behind the stated capacity fail the trim, VARCHAR case conversion and printf-style to_char tests. Also cover upper, lower, initcap and an integer to_char whose result fills its buffer exactly, since a terminating zero would go astray there.

Varchar holds its two count bytes and its characters in a vector of exactly the right size, and type() derives the length in the type word from that vector. A function that ignores the length and writes further therefore lands outside the vector, where none of these checks look. text() reads only as many characters as the count says, so a correct count in front of an overrun still gives the expected string. Unless a memory checker happens to be running, such a fault passes or shows up later in an unrelated place.

The to_char loop looks as if it covers this, because it compares r.bytes.size() with 2 + c.capacity. That comparison only confirms how the vector was constructed. The calculator receives a raw pointer from r.bytes.data() and cannot resize the vector through it, so the comparison holds however many bytes are written.

I want the space behind the capacity to belong to the test, so that a stray write is both harmless and detectable. Varchar gets eight guard bytes of 0xA5 behind the stated room, and guard_intact() tells whether they still hold that value. The value matters because the likeliest stray byte is the terminating zero of a C string function, followed by ordinary ASCII text, and 0xA5 is neither. The alternative is to rely on an address sanitizer alone, but then the tests protect against this only in builds that enable it.

The guard must stay invisible to the functions under test. type() therefore subtracts it, and the type word states the same length as before. Varchar("", 3) is a good example. Today it has 5 bytes and a type length of 5, and a zero written at offset 5 falls outside the vector while text() can still return "123". With the guard the vector has 13 bytes, the type length is still 5, and the same zero replaces the first guard byte, so guard_intact() returns false.

Only buffers built with a capacity get the guard. An operand such as Varchar("abc") is built without one and keeps its exact fit, so a memory checker can still catch a read beyond the end of an operand. With guard bytes there, a short overread would silently hit valid memory. For such a value guard is 0 and guard_intact() is trivially true, which is acceptable because operands are not written to.

The existing size comparison in the to_char loop has to follow the new layout, so it now expects 2 + c.capacity + r.guard. I keep it as a check on the construction and put the guard check beside it, outside the condition on c.code. A refused format must not write behind the buffer any more than a successful one, so the rows with negative codes are checked as well.

Exact fits deserve rows of their own. A result that is much shorter than its buffer leaves room for a terminating zero, and only a full or shortened result pushes that zero out. The present to_char row prints 123456 with "%d" into a capacity of 3 and expects 12106 with "123". With a capacity of 6 nothing is lost, so I expect code 0 and "123456", and the guard starts right behind the last digit.

For the case functions, the present VARCHAR check turns "abc" into "AB" in a buffer for two characters, and it gains the guard check. I add one exact-fit row each for kBiUpper, kBiLower and kBiInitcap, in which "abC" becomes "ABC", "AbC" becomes "abc" and "abc" becomes "Abc". The existing Case struct already has the opcode, the text and the expected result, so the new loop reuses it. The trim loop needs just the guard check after its text comparison. I expect all of these to pass with the functions as they stand, since writing beyond the type's length would already be a memory error today.

@@ -39,18 +39,33 @@
 
 // A VARCHAR value of the given capacity.
 struct Varchar {
+    // The guard value is neither a zero byte nor ASCII text, so a stray terminator or character
+    // changes it.
+    static constexpr size_t kGuardSize = 8;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
     std::vector<uint8_t> bytes;
+    size_t guard;  // guard bytes at the end of `bytes`, 0 without a capacity
     // Without a capacity the buffer fits the text exactly, so "ab" takes 4 bytes. An empty text
-    // with capacity 10 takes 12 bytes and serves as a result buffer.
+    // with capacity 10 takes 12 bytes, has the guard behind them and serves as a result buffer.
     explicit Varchar(const std::string& text, uint32_t capacity = 0)
-        : bytes(2 + std::max<size_t>(capacity, text.size()), 0) {
+        : bytes(2 + std::max<size_t>(capacity, text.size()), 0),
+          guard(capacity == 0 ? 0 : kGuardSize) {
+        bytes.resize(bytes.size() + guard, kGuardByte);
         store_value<uint16_t>(bytes.data(), static_cast<uint16_t>(text.size()));
         std::memcpy(bytes.data() + 2, text.data(), text.size());
     }
+    // False when a call has written behind the room that the type word states.
+    bool guard_intact() const {
+        for (size_t i = bytes.size() - guard; i < bytes.size(); ++i) {
+            if (bytes[i] != kGuardByte) return false;
+        }
+        return true;
+    }
     // The length in the type word includes the two count bytes, so the room for characters is
-    // always two less.
+    // always two less. The guard is left out, as the functions must not know of it.
     TypeWord type() const {
-        return make_type_word(kTypeVarchar, 0, static_cast<uint32_t>(bytes.size()));
+        return make_type_word(kTypeVarchar, 0, static_cast<uint32_t>(bytes.size() - guard));
     }
     // Takes as many characters as the count says, which leaves out unused capacity behind them.
     std::string text() const {
@@ -159,6 +174,7 @@
                   0);
         EXPECT_EQ(result_null, 0);
         EXPECT_EQ(r.text(), c.expected) << c.text << " / " << c.set;
+        EXPECT_TRUE(r.guard_intact()) << c.text << " / " << c.set;
     }
 }
 
@@ -192,6 +208,19 @@
                          v.bytes.data(), nullptr),
               0);
     EXPECT_EQ(r.text(), "AB");  // the count cut to the result's capacity
+    EXPECT_TRUE(r.guard_intact());
+    // Results that fill their buffer exactly leave no room for a terminating zero.
+    const Case full[] = {
+        {kBiUpper, "abC", "ABC"}, {kBiLower, "AbC", "abc"}, {kBiInitcap, "abc", "Abc"}};
+    for (const Case& c : full) {
+        const Varchar text(c.text);
+        Varchar fit("", static_cast<uint32_t>(std::strlen(c.text)));
+        EXPECT_EQ(unary_calc(bi(c.opcode, 1), fit.type(), &result_null, fit.bytes.data(),
+                             text.type(), 0, text.bytes.data(), nullptr),
+                  0);
+        EXPECT_EQ(fit.text(), c.expected);
+        EXPECT_TRUE(fit.guard_intact()) << c.expected;
+    }
     const int32_t i = 5;
     // Case functions apply to text; an integer is refused before any result is written.
     EXPECT_EQ(unary_calc(bi(kBiUpper, 1), kInt4, &result_null, &r, kInt4, 0, &i, nullptr),
@@ -357,6 +386,7 @@
         {make_type_word(kTypeWord, 0, 1), 255, "%x%%", 10, 0, "ff%"},
         {make_type_word(kTypeReal, 0, 8), pi_bits, "pi=%.2f", 10, 0, "pi=3.14"},
         {kInt4, 123456, "%d", 3, 12106, "123"},
+        {kInt4, 123456, "%d", 6, 0, "123456"},  // fills the capacity exactly
         {kInt4, 1, "%s", 10, -12131, ""},
         {kInt4, 1, "%n", 10, -12131, ""},
         {kInt4, 1, "%*d", 10, -12131, ""},
@@ -381,7 +411,9 @@
         if (c.code >= 0) {
             EXPECT_EQ(r.text(), c.expected) << c.format;
         }
-        EXPECT_EQ(r.bytes.size(), 2 + c.capacity);
+        EXPECT_EQ(r.bytes.size(), 2 + c.capacity + r.guard);
+        // Refused formats are held to this as well.
+        EXPECT_TRUE(r.guard_intact()) << c.format << " in " << c.capacity;
     }
 }
 
